TcpConnectionsOfOneAddressAreBounded polls by hand in two loops that share one ten-second deadline, although the network test helpers already provide a bounded wait. Use the shared wait for both, so that a slow first wait no longer shortens the second. Keep every check.

The test waits twice: first until the registry has counted kTcpPerPeer sessions, then until a query is answered after one held connection is closed. Each wait is a loop of its own over steady_clock, and both compare against the same `until`, set ten seconds ahead before the first loop. The coupling is the real weakness. If the sessions take nine seconds to appear on a loaded machine, the query has about one second left. If they appear just as the deadline passes, the ASSERT_EQ still succeeds, but the second loop never runs its body. `answered` then stays false, and the test reports a server fault without having sent a query after the close.

nethelpers.h already has test::Eventually, which calls a predicate until it holds or a number of milliseconds has passed, sleeps 5 ms between looks and always looks at least once. That is the first loop almost exactly, so I use it for both waits rather than write a local helper or compute a second deadline. Each call gets kWaitMs, 10000, as its own limit. In the nine-second case the query now has a full ten seconds, and in the late case it is sent at least once.

I ignore the result of the first call on purpose. The ASSERT_EQ on SessionCount() stays right behind it and says more on failure, because it prints the actual count: with 15 sessions after the time limit it shows 15 against the expected bound, where a bare ASSERT_TRUE would only show false. The second wait has no such value to print, so its result goes straight into EXPECT_TRUE, and the `answered` variable is no longer needed.

Two small differences follow. The waits together can now take up to about twenty seconds when the server misbehaves, instead of about ten, and failed queries are now 5 ms apart instead of back to back. Neither matters on a passing run. The chrono and thread includes served these loops and probably nothing else here, so they go too; a build will confirm that.

@@ -7,9 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 #include <fstream>
 
 #include "../net/nethelpers.h"
@@ -374,14 +372,13 @@
       held.push_back(test::ConnectLoopback(port));
       ASSERT_NE(held.back(), -1);
     }
-    // One deadline serves both waits of this test, the one for the sessions and the one for the
-    // freed place.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The limit of each wait of this test on its own, the one for the sessions and the one for the
+    // freed place: a slow first wait takes nothing from the second.
+    constexpr int kWaitMs = 10000;
     // A connect succeeds as soon as the kernel has finished the handshake, possibly before the
-    // server has accepted it. Without this wait the next connection might still find a place.
-    while (registry.SessionCount() < TDnsServer::kTcpPerPeer &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // server has accepted it. Without this wait the next connection might still find a place. The
+    // ASSERT behind it tells the count reached if the time runs out.
+    test::Eventually([&] { return registry.SessionCount() >= TDnsServer::kTcpPerPeer; }, kWaitMs);
     ASSERT_EQ(registry.SessionCount(), TDnsServer::kTcpPerPeer);
     EXPECT_FALSE(AnsweredOverTcp(port));
     EXPECT_FALSE(AnsweredOverTcp(port));
@@ -391,9 +388,7 @@
     held.pop_back();
     // The server needs a moment to notice the closed connection, so the query is repeated until it
     // is answered or the time is up.
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < until) answered = AnsweredOverTcp(port);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(test::Eventually([&] { return AnsweredOverTcp(port); }, kWaitMs));
     for (int fd : held) close(fd);
     // Lowered while dns is in scope, so the listeners are told to stop before its destructor runs.
     life = 0;
